The snapshot tests state that an existing picture is replaced whole on success, but the only successful snapshot at that point goes to a folder that has just been created, so nothing replaces an older picture. Please cover snapping over an earlier BMP and an earlier JPEG after the paused picture has stepped forward and back. Each file should show the frame now on screen, keep no bytes of the longer file it replaced, and have no stray file beside it. Where a failed snapshot must keep the earlier picture, check its content, not just its length.

The comment in the failure test makes two promises: a picture that exists is replaced whole on success, and it is kept when the write fails. Only the second promise is exercised there. The folder is made by `create_directory`, the target is snapped once with success, and what follows is a failure. A successful snapshot over an older picture, the case behind the words "replaced whole", does not occur at that point.

That case matters because saving twice under one name is ordinary use. Two distinct faults could hide in it. `SnapPicture` could return 1 and leave the older picture in place, or it could write the new picture over the start of a longer file and leave the old end behind. A return value of 1 excludes neither, so the check has to look inside the file.

The check on the failure path is also weak. It records `file_size(target)` and expects the same number after the refused JPEG write. Equal length does not mean equal content: a target whose pixels were zeroed in place would still pass. I want the bytes themselves compared, which includes the length, so nothing that is checked today is lost.

To tell the new picture from the old one, the frame on screen has to change between snapshots. Stepping is the natural way: `StepForward` and `StepBackward` pause and then show exactly the next or previous frame. A seek to `kStart + 2` at 25 frames a second lands on frame 50, so one step forward gives 51 and one step back gives 50 again. The numbers are known in advance, and the barcode in the generated pictures makes them readable.

I considered playing on for a while and snapping whatever is on screen. That brings timing into the test, because the frame could change between reading the log and taking the snapshot. With the engine paused, the frame stays the same until the next step. I also wait for the index before stepping, since moving backwards probably depends on it, just as `PlayBackward` does.

To catch a leftover end, the old file must be longer than the new one. Two BMPs of the same dimensions have the same length, so snapping twice would never reveal a missing truncation. I therefore append 4096 bytes of `x` to both files before each step. The old file is still a picture that the engine wrote, only longer, so the test does not depend on how a file of unrelated content is treated.

For the BMP the expected length is exact: it must return to the length measured after the first snapshot. Take the default size of 320 by 240. A row is 960 bytes, already a multiple of 4, so the pixels take 230400 bytes and the file is that plus its header. After lengthening it is 4096 bytes longer, and an in-place overwrite without truncation would leave it so. The present tests would not notice that, while the new length check fails on it.

For the JPEG no exact length can be expected, because frames 50 and 51 need not compress to the same number of bytes. Instead I check that the last byte is not `x`. A JPEG ends with its end-of-image marker, whose last byte is 0xD9, so a properly replaced file passes and one with the old end still attached fails. The frame number is asserted first, so the file is known to be non-empty when its last byte is read.

The frame number has to come out of both formats. The first test already turns BMP pixels into luminance and passes them to `ReadFrameNumber`, but it does so inline, mixed with the error sum against the decoded frame. I split this into a function that returns the luminance and one that returns the BMP's frame number. The first test then uses both, with the same formula, the same limit of 2.0 and the same expected 50. For an empty `Bmp` the number is -1, so an unreadable file fails a comparison instead of handing `ReadFrameNumber` an empty buffer.

For the JPEG I open the file in a second engine with pacing off, which is how the first test views its own JPEG. `PlayedFrames` in the shared header is close to what I need, but it waits for the index and for the end of the file, and I only need the first picture. A small local function that waits for one frame and returns `LastShown` depends on less. It gives -2 when the file does not open or shows no frame, and that value cannot be confused with an expected frame.

One detail needs care when waiting for a step. I take `Count()` before the step and wait for one more frame, so the wait does not rest on an assumption about how many frames have been presented so far. I then assert the number on screen before snapping. If a step misbehaves, the failure points at the step and not at the snapshot.

The new test also counts the regular files in its folder and expects two, the BMP and the JPEG. A temporary file left after a successful replacement would raise that number. The failure test already counts files with the same kind of loop and expects one, so a shared counting function serves both. Reading a whole file is likewise needed by `ReadBmp` and by the byte comparison, so it becomes one function too.

In the failure test I compare the bytes inside the branch that runs when the folder refuses writes, and once more at the end, after the attempts on the folder path and the null path. The second comparison also runs for root, for whom the permission branch is skipped. I use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` could print part of a file of over 230000 bytes, which helps nobody.

What must be pinned down is then this: after each step both files show 51 and then 50, the BMP has its plain length again, the JPEG has lost the appended end, and two files remain. The opening comment of the file describes two tests, so it has to mention the third. The comment in the failure test should promise only what that test still checks, namely that the existing picture is kept.

@@ -2,8 +2,10 @@
  * Checks snapshots of the paused picture: a BMP at native size whose luminance matches the decoded
  * frame, and a JPEG that the engine itself can reopen as that same frame. LastFrame extends
  * FrameLog so each presented frame's buffer and size are copied out for comparison. ReadBmp and Le
- * read 24-bit BMP headers and rows back into top-down RGB. A second test checks that every failed
- * SnapPicture returns 0, keeps an existing picture and leaves no temporary file in the folder.
+ * read 24-bit BMP headers and rows back into top-down RGB. A second test steps the paused picture
+ * and snaps over the earlier files, which must then hold the new frame and nothing of the old one.
+ * A third test checks that every failed SnapPicture returns 0, keeps an existing picture byte for
+ * byte and leaves no temporary file in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,12 +57,17 @@
     return v;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the standard BMP header fields: pixel data offset at byte 10, width at 18, height at 22,
 // bits per pixel at 28. It assumes a positive height and 24-bit rows, and returns an empty Bmp
 // (width 0) when the file is short or not a BMP.
 Bmp ReadBmp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> b = ReadBytes(path);
     Bmp bmp;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
     const std::uint32_t offset = Le(b, 10, 4);
@@ -80,6 +87,44 @@
         }
     }
     return bmp;
+}
+
+// Studio-range BT.601 luminance of each pixel, top-down.
+std::vector<double> Luminance(const Bmp& bmp) {
+    std::vector<double> luma(bmp.rgb.size() / 3);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const double r = bmp.rgb[3 * i], g = bmp.rgb[3 * i + 1], b = bmp.rgb[3 * i + 2];
+        luma[i] = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
+    }
+    return luma;
+}
+
+// The frame number a BMP's barcode shows; -1 when it shows none or the Bmp is empty.
+int NumberInBmp(const Bmp& bmp) {
+    std::vector<unsigned char> luma;
+    for (const double y : Luminance(bmp))
+        luma.push_back(static_cast<unsigned char>(std::lround(std::clamp(y, 0.0, 255.0))));
+    return luma.empty() ? -1 : ReadFrameNumber(luma.data(), bmp.width, bmp.width, bmp.height);
+}
+
+// The frame number a picture file shows when an engine of its own opens it; -2 when it shows no
+// frame at all.
+int NumberInPicture(const std::string& path) {
+    TarvexTest::FrameLog log;
+    CMovra viewer(&log);
+    log.engine = &viewer;
+    if (!viewer.Open(path.c_str())) return -2;
+    viewer.SetPresentationPacing(0);
+    viewer.Play(nullptr);
+    log.WaitFrames(1);
+    return log.LastShown();
+}
+
+// Only regular files are counted, so a stray temporary file raises the count.
+std::size_t FilesIn(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 }  // namespace
@@ -113,18 +158,13 @@
     ASSERT_EQ(322, bmp.width);
     ASSERT_EQ(242, bmp.height);
     EXPECT_EQ(24, bmp.bits);
-    std::vector<unsigned char> luma(static_cast<std::size_t>(bmp.width) * bmp.height);
+    const std::vector<double> luma = Luminance(bmp);
     double error = 0;
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-        const double r = bmp.rgb[3 * i], g = bmp.rgb[3 * i + 1], b = bmp.rgb[3 * i + 2];
-        // Studio-range BT.601 luminance from RGB; it is compared byte by byte with the first
-        // width×height bytes of the copied frame, taken as its luma plane.
-        const double y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
-        luma[i] = static_cast<unsigned char>(std::lround(std::clamp(y, 0.0, 255.0)));
-        error += std::abs(y - log.planes[i]);
-    }
+    // The luminance is compared pixel by pixel with the first width×height bytes of the copied
+    // frame, taken as its luma plane.
+    for (std::size_t i = 0; i < luma.size(); ++i) error += std::abs(luma[i] - log.planes[i]);
     EXPECT_LT(error / luma.size(), 2.0) << "mean luminance error against the decoded frame";
-    EXPECT_EQ(50, ReadFrameNumber(luma.data(), bmp.width, bmp.width, bmp.height));
+    EXPECT_EQ(50, NumberInBmp(bmp));
 
     // The JPEG opens as a picture of the same frame.
     LastFrame jpg;
@@ -138,6 +178,55 @@
     ASSERT_TRUE(jpg.WaitFrames(1));
     EXPECT_EQ(322, jpg.width);
     EXPECT_EQ(50, jpg.LastShown());
+}
+
+TEST_F(EngineTest, ASnapshotReplacesAnEarlierOneWhole) {
+    SynthOptions o;
+    o.seconds = 3;
+    const std::string path = Synth(o);
+    TarvexTest::FrameLog log;
+    CMovra engine(&log);
+    log.engine = &engine;
+    ASSERT_EQ(1, engine.Open(path.c_str()));
+    ASSERT_TRUE(log.WaitForIndex());
+    ASSERT_EQ(1, engine.Seek(kStart + 2));
+    ASSERT_EQ(1, engine.Pause());
+    ASSERT_EQ(1, engine.Play(nullptr));
+    ASSERT_TRUE(log.WaitFrames(1));
+    ASSERT_EQ(50, log.LastShown());
+
+    const std::string folder = m_dir + "/shots";
+    std::filesystem::create_directory(folder);
+    std::string bmpPath = folder + "/shot.bmp", jpgPath = folder + "/shot.jpg";
+    ASSERT_EQ(1, engine.SnapPicture(bmpPath.data(), MV_IMAGE_BMP));
+    ASSERT_EQ(1, engine.SnapPicture(jpgPath.data(), MV_IMAGE_JPEG));
+    ASSERT_EQ(50, NumberInBmp(ReadBmp(bmpPath)));
+    ASSERT_EQ(50, NumberInPicture(jpgPath));
+    const auto bmpSize = std::filesystem::file_size(bmpPath);
+
+    // One step forward, then one back: each time both files must hold the frame on screen now.
+    for (const int frame : {51, 50}) {
+        SCOPED_TRACE(frame);
+        // The old files are made longer than the new ones, so that an end left over would show.
+        const std::string tail(4096, 'x');
+        std::ofstream(bmpPath, std::ios::binary | std::ios::app) << tail;
+        std::ofstream(jpgPath, std::ios::binary | std::ios::app) << tail;
+        ASSERT_EQ(bmpSize + tail.size(), std::filesystem::file_size(bmpPath));
+
+        const std::size_t before = log.Count();
+        ASSERT_NE(0, frame > log.LastShown() ? engine.StepForward() : engine.StepBackward());
+        ASSERT_TRUE(log.WaitFrames(before + 1));
+        ASSERT_EQ(frame, log.LastShown());
+        ASSERT_EQ(1, engine.SnapPicture(bmpPath.data(), MV_IMAGE_BMP));
+        ASSERT_EQ(1, engine.SnapPicture(jpgPath.data(), MV_IMAGE_JPEG));
+
+        EXPECT_EQ(frame, NumberInBmp(ReadBmp(bmpPath)));
+        EXPECT_EQ(bmpSize, std::filesystem::file_size(bmpPath));
+        ASSERT_EQ(frame, NumberInPicture(jpgPath));
+        // A JPEG ends with its end-of-image marker, FF D9.
+        EXPECT_NE('x', ReadBytes(jpgPath).back()) << "the end of the older file is still there";
+    }
+    EXPECT_EQ(2u, FilesIn(folder)) << "no temporary file is left";
 }
 
 TEST_F(EngineTest, AFailedSnapshotLeavesNothingBehind) {
@@ -154,28 +243,28 @@
     std::string missing = m_dir + "/no/such/folder/shot.bmp";
     EXPECT_EQ(0, engine.SnapPicture(missing.data(), MV_IMAGE_BMP));
 
-    // A picture that exists is replaced whole on success, and kept when the write fails.
+    // A picture that exists is kept when the write fails.
     const std::string folder = m_dir + "/shots";
     std::filesystem::create_directory(folder);
     std::string target = folder + "/shot.bmp";
     ASSERT_EQ(1, engine.SnapPicture(target.data(), MV_IMAGE_BMP));
-    const auto size = std::filesystem::file_size(target);
+    const std::vector<char> kept = ReadBytes(target);
+    ASSERT_FALSE(kept.empty());
     // With read and search rights only, no file can be created or replaced in the folder.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Root ignores the permission bits, so the check runs only when the folder really refuses
     // writes.
     if (::access(folder.c_str(), W_OK) != 0) {  // (root writes anyway)
         EXPECT_EQ(0, engine.SnapPicture(target.data(), MV_IMAGE_JPEG));
-        // An unchanged size shows the earlier BMP was kept rather than truncated or overwritten.
-        EXPECT_EQ(size, std::filesystem::file_size(target));
+        // The same bytes show the earlier BMP was kept rather than truncated or overwritten.
+        EXPECT_TRUE(kept == ReadBytes(target)) << "the earlier picture has changed";
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     std::string directory = folder;  // a folder cannot become a picture
     EXPECT_EQ(0, engine.SnapPicture(directory.data(), MV_IMAGE_BMP));
-    std::size_t entries = 0;
-    // Only regular files are counted, so a stray temporary file from any of the failed writes
-    // would raise the count above the one BMP.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(1u, entries) << "no temporary file is left";
+    // A temporary file from any of the failed writes would raise the count above the one BMP.
+    EXPECT_EQ(1u, FilesIn(folder)) << "no temporary file is left";
     EXPECT_EQ(0, engine.SnapPicture(nullptr, MV_IMAGE_BMP));
-}
+    // Checked for root too, who skips the comparison above.
+    EXPECT_TRUE(kept == ReadBytes(target)) << "the earlier picture has changed";
+}
